The facts about one effect B type are scattered. Its feedback, LFO rate and delay defaults sit in three parallel arrays, and whether it uses the LFO or the delay is recorded separately in a list of type numbers and a first/last range. Type 32 has no defaults entry at all and gets zeros only because it falls past the end. Correcting or adding a type means keeping all of these in step by hand. Everything known about an effect B type should be stated together in one place. Defaults and control activity must stay exactly as they are today.

The data for effect B is organised by property, not by type. `b_feedback`, `b_lfo_rate` and `b_delay` each hold 31 numbers that are read at `type - 1`, while `b_types_without_lfo` and the pair `b_first_delay_type` and `b_last_delay_type` say which controls a type uses. To learn what type 25 does, I have to count to index 24 in three arrays, then search the list, then compare with the range.

The code already admits the cost of this. The comment above `b_delay` says that its nonzero entries cover the same types as the delay range and asks the reader to change them together. Nothing enforces that request. The three assertions on the B arrays check only their lengths, so a value that slips by one position still compiles and gives a neighbouring type the wrong default.

Type 32 shows the same weakness from another side. It appears in `b_types_without_lfo`, so the file knows the type, but `b_table_size` is 31 and the defaults for type 32 come from the out-of-range case. Giving it real defaults would mean extending three arrays, three assertions and the size constant.

I therefore want one row per effect B type, `B_Type_Row`, holding the type number, the three defaults and two flags, `uses_lfo` and `uses_delay`. `effect_defaults` and `effect_control_active` then both read the same row, and the list and the range are no longer needed. A correction to a type becomes a change to one line.

The type number is a column of the row, not just its position. A row that relied on its position would need the subtraction of 1 and a bounds check again, and a misplaced row would still be hard to spot. With the number written in the row, a small `find_b_type` can search for it and return `nullptr` when there is none. A range-for search with an early return is already how this file looks things up in its tables, and 32 rows are few enough that the cost does not matter for a user interface action.

I considered deriving the flags from the defaults, since a delay of 0 coincides today with a type that does not use the delay. For the LFO that rule fails: type 29 has a default rate of 1 and is nevertheless listed as not using the LFO. For the delay it would work now, but it would rule out a type that uses the delay with a default of 0. Explicit flags record what the code currently states, without adding a rule of my own.

Effect A keeps its two arrays. In the code I am touching, no usage list accompanies them, so they have only two parallel columns and lack the coupling that makes effect B awkward. Its assertions stay because `effect_defaults` still indexes those arrays under `a_table_size`. The index `i` is now needed only there, so I move it into the effect A branch, and its comment then speaks of a single `known` test.

Type 18 is a good example for the defaults. Today index 17 of the three arrays gives feedback 32, LFO rate 0 and delay 50. The new row `{18, 32, 0, 50, false, true}` gives the same three values, and the function still returns 3. Its flags also match the present answers: type 18 is in the list without an LFO and is the first type of the delay range.

Type 32 is the example for the former gap. Today its index is 31, which is not below `b_table_size`, so all three values are 0. Its new row contains 0, 0 and 0 with both flags false, so the defaults are still zeros, the LFO rate is still inactive because the type is in the present list, and the delay is still inactive because 32 is greater than 26. The only difference is that the zeros are now written down.

Types without any row need care, because the two controls answer differently for them. Take the master LFO rate control with type 0. The early test on `program && type == 0` does not apply to a master control, the present loop finds no 0 in the list, and the control is active. The master delay control with type 0 is inactive, because 0 lies below 18. The new code keeps this difference: a missing row gives true for the LFO rate and false for the delay. The same holds for 33 or a negative type. Returning false for both would look tidier, but it would change an existing result, so I spell the rule out in the comment there.

`effect_control_active` also receives effect A types when the control belongs to effect A, and those numbers can coincide with an effect B type. The lookup then finds a row that has nothing to do with the control. This is harmless because the row is only consulted when the binding's `program_id` is `fx_b_lfo_rate` or `fx_b_delay`; any other control passes by both tests, as it does now.

The size assertion has a different purpose for the new table. The search cannot read past the end, so a short table is no memory problem, but a forgotten row would quietly yield zeros and an active LFO rate. I keep an assertion that there are 32 rows, which matches the documented range of effect B types, and let the comment explain both reasons. It would not detect a duplicated type number, so a test over all types is still worthwhile.

Such a test should pin down the defaults of every effect B type from 1 to 32 as they are now, together with the zeros for 0 and 33. For activity it should cover the LFO rate and the delay at the interesting types: 17, 18, 26 and 27 at the borders of the delay range, 25 and 27 where the two controls give opposite answers, 29 with its unused but nonzero rate, and 32. Both the program ids and the master ids should be checked, with master type 0 included. The existing catalogue test already compares `effect_control_active` and `effect_defaults` against tables of cases, so these fit in there.

No caller should notice anything. The signatures stay the same, and so do the order of the values written and the returned counts, which matters because the ids in `dependents` are paired with the values by position. The effects panel activates or deactivates its controls from `effect_control_active` and gets the same answers. What remains is the descriptive comment at the top, which speaks of two constant tables and has to name the third, and the remark on type 18, which mentions an array index that no longer applies.

@@ -1,7 +1,8 @@
 /*
  * Supplies the effect defaults and decides which id each shared effect control edits and whether
- * it is in use. Two constant tables drive this: dependents leads from a type parameter to the ids
- * its defaults go to, and effect_bindings pairs each program id with its master id. A type change
+ * it is in use. Three constant tables drive this: dependents leads from a type parameter to the ids
+ * its defaults go to, effect_bindings pairs each program id with its master id, and b_type_rows
+ * holds the defaults of each effect B type and the controls it uses. A type change
  * runs through apply_effect_defaults, which fetches the values and hands them to the caller's
  * setter. The functions keep no state, so they can be called in any order.
  */
@@ -19,31 +20,61 @@
 constexpr int a_damping[] = {96,  64,  96, 64,  80,  64,  120, 120, 64,  64,  64,  64, 64, 64, 64,
                              64,  64,  64, 120, 120, 120, 120, 0,   0,   0,   96,  96, 0,  96, 64,
                              120, 120, 96, 96,  0,   120, 8,   104, 104, 112, 112, 80, 56, 32};
-constexpr int b_feedback[] = {0,  4,  8,  16, 64, 0,  0,  88, 64, 64, 104, 72,  16, 112, 16, 48,
-                              64, 32, 32, 32, 32, 16, 24, 24, 32, 32, 0,   100, 70, 90,  20};
-constexpr int b_lfo_rate[] = {3, 11, 4, 11, 2, 0, 0,  3, 1, 6, 5,  2, 24, 1, 4, 24,
-                              9, 0,  0, 0,  0, 9, 24, 3, 0, 0, 70, 0, 1,  6, 4};
-// Only indexes 17 to 25 are nonzero, which are types 18 to 26, the same range as
-// b_first_delay_type to b_last_delay_type. Change them together.
-constexpr int b_delay[] = {0, 0,  0,  0,  0,  0,  0,  0,  0,   0,   0, 0, 0, 0, 0, 0,
-                           0, 50, 60, 80, 80, 40, 24, 50, 100, 100, 0, 0, 0, 0, 0};
-
-// The row counts are checked here because effect_defaults guards its index with the table sizes
-// below; a shorter array would otherwise be read past its end.
+
+// One row per effect B type: its defaults and whether it uses the LFO rate and delay controls.
+// find_b_type searches the type column, so the position of a row does not matter. The flags are
+// independent of the defaults: type 29 loads an LFO rate of 1 although it does not use the LFO.
+struct B_Type_Row {
+  int type;
+  int feedback;
+  int lfo_rate;
+  int delay;
+  bool uses_lfo;
+  bool uses_delay;
+};
+constexpr B_Type_Row b_type_rows[] = {
+    {1, 0, 3, 0, true, false},
+    {2, 4, 11, 0, true, false},
+    {3, 8, 4, 0, true, false},
+    {4, 16, 11, 0, true, false},
+    {5, 64, 2, 0, true, false},
+    {6, 0, 0, 0, false, false},
+    {7, 0, 0, 0, false, false},
+    {8, 88, 3, 0, true, false},
+    {9, 64, 1, 0, true, false},
+    {10, 64, 6, 0, true, false},
+    {11, 104, 5, 0, true, false},
+    {12, 72, 2, 0, true, false},
+    {13, 16, 24, 0, true, false},
+    {14, 112, 1, 0, true, false},
+    {15, 16, 4, 0, true, false},
+    {16, 48, 24, 0, true, false},
+    {17, 64, 9, 0, true, false},
+    {18, 32, 0, 50, false, true},
+    {19, 32, 0, 60, false, true},
+    {20, 32, 0, 80, false, true},
+    {21, 32, 0, 80, false, true},
+    {22, 16, 9, 40, true, true},
+    {23, 24, 24, 24, true, true},
+    {24, 24, 3, 50, true, true},
+    {25, 32, 0, 100, false, true},
+    {26, 32, 0, 100, false, true},
+    {27, 0, 70, 0, true, false},
+    {28, 100, 0, 0, false, false},
+    {29, 70, 1, 0, false, false},
+    {30, 90, 6, 0, true, false},
+    {31, 20, 4, 0, true, false},
+    {32, 0, 0, 0, false, false},
+};
+
+// The effect A counts are checked because effect_defaults guards its index with a_table_size; a
+// shorter array would otherwise be read past its end. The effect B count is checked because a type
+// without a row would silently get zeros.
 static_assert(sizeof a_decay / sizeof *a_decay == 44, "effect A decay defaults");
 static_assert(sizeof a_damping / sizeof *a_damping == 44, "effect A damping defaults");
-static_assert(sizeof b_feedback / sizeof *b_feedback == 31, "effect B feedback defaults");
-static_assert(sizeof b_lfo_rate / sizeof *b_lfo_rate == 31, "effect B LFO defaults");
-static_assert(sizeof b_delay / sizeof *b_delay == 31, "effect B delay defaults");
+static_assert(sizeof b_type_rows / sizeof *b_type_rows == 32, "effect B type rows");
 
 constexpr int a_table_size = 44;
-// Type 32 lies past these 31 rows, so effect_defaults gives it zeros.
-constexpr int b_table_size = 31;
-
-// Effect B types that do not use the LFO, and the range that uses the delay.
-constexpr int b_types_without_lfo[] = {6, 7, 18, 19, 20, 21, 25, 26, 28, 29, 32};
-constexpr int b_first_delay_type = 18;
-constexpr int b_last_delay_type = 26;
 
 // The order of ids must match the order in which effect_defaults writes its values, as the two are
 // paired by position. The effect A rows fill the third place with 0, which is never handed out
@@ -67,6 +98,13 @@
 const Effect_Binding* find_binding(int id) {
   for (const Effect_Binding& b : effect_bindings)
     if (b.program_id == id || b.master_id == id) return &b;
+  return nullptr;
+}
+
+// nullptr means the type has no row, as is the case for type 0.
+const B_Type_Row* find_b_type(int type) {
+  for (const B_Type_Row& r : b_type_rows)
+    if (r.type == type) return &r;
   return nullptr;
 }
 
@@ -104,20 +142,20 @@
 }
 
 // For effect A only values[0] and values[1] are written, so a caller must read no further than the
-// returned count. B type 18 reads index 17 and gives feedback 32, LFO rate 0 and delay 50.
+// returned count. B type 18 gives feedback 32, LFO rate 0 and delay 50.
 int effect_defaults(Effect effect, int type, int values[max_effect_dependents]) {
-  // Type 0 becomes -1 here, which the lower bound in both known tests catches.
-  const int i = type - 1;
   if (effect == Effect::a) {
+    // Type 0 becomes -1 here, which the lower bound in the known test catches.
+    const int i = type - 1;
     const bool known = i >= 0 && i < a_table_size;
     values[0] = known ? a_decay[i] : 0;
     values[1] = known ? a_damping[i] : 0;
     return 2;
   }
-  const bool known = i >= 0 && i < b_table_size;
-  values[0] = known ? b_feedback[i] : 0;
-  values[1] = known ? b_lfo_rate[i] : 0;
-  values[2] = known ? b_delay[i] : 0;
+  const B_Type_Row* row = find_b_type(type);
+  values[0] = row ? row->feedback : 0;
+  values[1] = row ? row->lfo_rate : 0;
+  values[2] = row ? row->delay : 0;
   return 3;
 }
 
@@ -173,13 +211,11 @@
   // Only program controls are switched off as a group by type 0; a master control goes on to the
   // tests below.
   if (program && type == 0) return false;
-  // Comparing the row's program_id covers the master LFO control too. Type 25 switches the LFO
-  // rate off but keeps the delay, while type 27 does the opposite.
-  if (b->program_id == Param::fx_b_lfo_rate) {
-    for (int t : b_types_without_lfo)
-      if (t == type) return false;
-  }
-  if (b->program_id == Param::fx_b_delay)
-    return type >= b_first_delay_type && type <= b_last_delay_type;
+  // Comparing the binding's program_id covers the master controls too. Type 25 switches the LFO
+  // rate off but keeps the delay, while type 27 does the opposite. With a type that has no row, the
+  // LFO rate counts as used and the delay as unused.
+  const B_Type_Row* row = find_b_type(type);
+  if (b->program_id == Param::fx_b_lfo_rate) return !row || row->uses_lfo;
+  if (b->program_id == Param::fx_b_delay) return row && row->uses_delay;
   return true;
 }
